The plot window storm test is meant to show that the plots never race with the audio side. Its audio thread, however, only bumps the tracker's request counter, so the histories and lag window that the clock plots copy stay empty throughout. Saving the graph is never tried during the storm, and nobody checks that drops arrive.

Make the storm write what the clock plots read, and include graph saving among the menu actions. The test should fail if the audio side reached no tracker or array state. Afterwards, every window's content, the drops and the graph file should be checked.

The audio thread in this test stands in for the host callback. When it gets the graph lock and the chain has a tracker, it does exactly one thing to that tracker: `requests.fetch_add(1)`. The array state gets better treatment, because its matrices are rewritten under `zuro->mutex`. The clock side of the storm is therefore much weaker than the matrix side, although the test opens every kind of window.

That matters because the clock plots do not live on the request counter. From the tracker's header I know that they copy the lag window and the per-request histories without a lock while the host thread appends to them. A counter increment leaves `quantileHistory`, `latencyHistory` and `fillHistory` at a count of zero, so TSan has no concurrent slot writes to look at. A plot that read a slot carelessly would probably pass this test today.

Take one pass over a chain with a tracker. Under the present lines `requests` goes from 0 to 1 and every history stays empty. Under the new lines the pass publishes `BufferTracker::lagWindow / 4` requests, which is 32 with a window of 128. That makes 32 latency values, 32 fill values and 96 quantile values. Four passes on the same chain fill the 128 latency slots, and further passes overwrite old slots while a plot may be copying them. I choose a batch rather than a single request because a chain in the storm lives only until the next rebuild.

The values should look like something a plot can draw. Request 0 gives a lag of 0.004 s, quantiles of 0.004, 0.005 and 0.006, and a latency of 0.006. Request 20 gives 20 % 17 = 3, so its lag is 0.0043 s. The host period is 256 frames at 48 kHz. These are ordinary numbers of a few milliseconds, so no plot has to cope with extreme values that have nothing to do with threading.

I considered driving the real `requestAudio` instead. That would need a prepared tracker with a device stream behind it, and the request may wait for late data, which changes the timing of the whole test. Writing through `publish` and `add` uses the same publication path as production for these rings, and it keeps the audio thread's hold on the graph lock short. I also leave alone the plain members that a preparation sets, since writing those from the audio thread could introduce a race that the program itself does not have.

The drop counters need the audio side too. The menu adds to `dropInput` and `dropOutput`, and in the real program the audio threads take them away again. In the storm they are only ever increased. Each simulated request now takes one pending drop from either counter if it is above zero, so a counter at 2 becomes 1 and a counter at 0 stays at 0. The check and the subtraction are separate operations, but only the audio thread subtracts, so the value cannot go below zero.

The menu part of the storm picks among opening, closing and the two drops. `saveGraph` is the one action of `PlotWindows` that reaches the graph and is absent, even though it needs the same contended lock and stays pending when a rebuild holds it. Giving it `case 4` of the `random() % 40` switch takes a value that previously fell into `default`, so the chances of the other actions do not move.

Saving needs some care in a test. The default `graphPath` is a fixed path and a failed save opens a message box by default, and neither is acceptable in test processes that run in parallel. I point the path at a `juce::TemporaryFile` and turn a reported failure into a test failure with its reason. The temporary file is declared before `windows` in the same block, so it is destroyed after `windows` and no pending save can write the file again once it has been deleted.

A stress test can also pass because nothing happened. If the audio thread never won the graph lock while a tracker or an array state existed, the storm would prove nothing and still be green. I count the requests and frames written and expect both to be above zero. The counters are plain integers: the audio thread alone writes them, and they are read only after `audio.join()`, so they add no race of their own. I do not assert that a save occurred during the storm, because the random choice does not guarantee one.

The quiet phase says that every open window shows the last chain's plots, yet it looks at slots 0 and 3 only. The last chain has a tracker and no array state, so the expected result is known for each kind: the matrix and IR magnitude windows are empty and the other four have content. A loop over the kinds states this, still covers the two existing expectations, and names the window when one is wrong.

The same phase is the right place to pin down the remaining menu actions, because both threads are joined and no rebuild can take the chain away. Drops left pending by the storm may land on the last tracker, so I wait for pending work first and then read the counters as a baseline. One input drop and two output drops must raise them by exactly 1 and 2. From a baseline of 0 and 0 that gives 1 and 2, and using different amounts also exposes a mix-up of the two sides.

For the graph file, an earlier save from the storm could hide a save that does nothing. The file is therefore deleted before the final `saveGraph`, and its size must then be above zero. I do not check the contents here, since the format is a separate concern from surviving rebuilds. The matrix writing moves into a small function next to the tracker one with its arithmetic and its mutex unchanged, so the audio loop reads as two steps of the same kind.

@@ -16,6 +16,32 @@
 namespace tavrin::test {
 namespace {
 
+// One host request as the audio thread publishes it for the clock plots: the lag window, the
+// histories, the period and the count, with lags of a few milliseconds. Takes one pending drop
+// of each side, as the audio threads do.
+void writeTrackerRequest(BufferTracker& tracker, std::int64_t request)
+{
+    const double lag = 0.004 + 0.0001 * static_cast<double>(request % 17);
+    tracker.hostPeriod.store(256.0 / 48000.0);
+    tracker.lagQuantiles.add(lag);
+    for (std::size_t q = 0; q < BufferTracker::quantileCount; ++q)
+        tracker.quantileHistory.publish(lag + 0.001 * static_cast<double>(q));
+    tracker.latencyHistory.publish(lag + 0.002);
+    tracker.fillHistory.publish(request % 5);
+    if (tracker.dropInput.load() > 0) tracker.dropInput.fetch_sub(1);
+    if (tracker.dropOutput.load() > 0) tracker.dropOutput.fetch_sub(1);
+    tracker.requests.fetch_add(1);
+}
+
+// One frame of the array processor: rewrites the band matrices under the state's mutex.
+void writeArrayFrame(Zuro& zuro, std::int64_t frame)
+{
+    const std::lock_guard lock(zuro.mutex);
+    auto& m = zuro.binMatrices;
+    for (std::size_t i = 0; i < m.storage.size(); ++i)
+        m.storage[i] = static_cast<float>((frame + static_cast<std::int64_t>(i)) % 7) / 7.0f;
+}
+
 TEST(PlotWindowsThreads, AllWindowsSurviveARebuildStormWhileTheAudioSideWrites)
 {
     prepareTestDisplay();
@@ -25,7 +51,10 @@
     auto graph = std::make_shared<FakeGraph>();
     std::array<std::unique_ptr<ComponentWindow>, plotKindCount> slots;
     {
+        const juce::TemporaryFile graphFile(".txt");  // outlives the windows, which write it
         PlotWindows windows({&slots[0], &slots[1], &slots[2], &slots[3], &slots[4], &slots[5]}, graph);
+        windows.graphPath = graphFile.getFile().getFullPathName().toStdString();
+        windows.onSaveFailed = [](const juce::String& reason) { ADD_FAILURE() << "graph file: " << reason.toStdString(); };
         graph->rebuild(true, smallArrayState());
         for (std::size_t k = 0; k < plotKindCount; ++k) windows.open(static_cast<PlotKind>(k));
 
@@ -50,19 +79,26 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 3000));
             }
         });
+        // Counted by the audio thread, read after its join.
+        std::int64_t requestsWritten = 0;
+        std::int64_t framesWritten = 0;
+        // Four passes over one chain fill its lag histories; later ones overwrite them.
+        constexpr std::size_t requestsPerPass = BufferTracker::lagWindow / 4;
         // An audio thread: only tries the graph lock, like the host callback; writes the event
-        // log, the tracker's counters and the array state's matrices under its mutex.
+        // log, the tracker's counters and histories, and the array state's matrices under its
+        // mutex.
         std::thread audio([&] {
             std::int64_t t = 0;
             while (!stop.load()) {
                 {
                     std::unique_lock lock(graph->graphMutex, std::try_to_lock);
                     if (lock.owns_lock() && graph->chain != nullptr) {
-                        if (auto* tracker = graph->chain->getBufferTracker()) tracker->requests.fetch_add(1);
+                        if (auto* tracker = graph->chain->getBufferTracker()) {
+                            for (std::size_t r = 0; r < requestsPerPass; ++r) writeTrackerRequest(*tracker, requestsWritten++);
+                        }
                         if (auto zuro = graph->chain->getZuro()) {
-                            const std::lock_guard frame(zuro->mutex);
-                            auto& m = zuro->binMatrices;
-                            for (std::size_t i = 0; i < m.storage.size(); ++i) m.storage[i] = static_cast<float>((t + static_cast<std::int64_t>(i)) % 7) / 7.0f;
+                            writeArrayFrame(*zuro, t);
+                            ++framesWritten;
                         }
                     }
                 }
@@ -75,7 +111,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        // The message thread meanwhile uses the menu: re-opens and closes windows, drops.
+        // The message thread meanwhile uses the menu: re-opens and closes windows, drops, saves
+        // the graph file.
         std::mt19937 random(seed + 1);
         const bool finished = runMessagesUntil(
             [&] {
@@ -87,6 +124,7 @@
                         break;
                     case 2: windows.dropInput(); break;
                     case 3: windows.dropOutput(); break;
+                    case 4: windows.saveGraph(); break;
                     default: break;
                 }
                 return posted.load() == 200 && delivered.load() == 200;
@@ -96,13 +134,35 @@
         stop = true;
         audio.join();
         EXPECT_TRUE(finished);
+        // The audio side did reach trackers and array states between the rebuilds.
+        EXPECT_GT(requestsWritten, 0);
+        EXPECT_GT(framesWritten, 0);
 
         // Quiet again: every open window shows the last chain's plots.
         graph->rebuild(true, nullptr);
         for (std::size_t k = 0; k < plotKindCount; ++k) windows.open(static_cast<PlotKind>(k));
         ASSERT_TRUE(runMessagesUntil([&] { return !windows.hasPendingWork(); }));
-        EXPECT_NE(slots[0]->getContentComponent(), nullptr);
-        EXPECT_EQ(slots[3]->getContentComponent(), nullptr);
+        // That chain has a tracker but no array state: only the matrix plots are missing.
+        for (std::size_t k = 0; k < plotKindCount; ++k) {
+            const auto kind = static_cast<PlotKind>(k);
+            const bool needsArrayState = kind == PlotKind::matrix || kind == PlotKind::irMag;
+            EXPECT_EQ(slots[k]->getContentComponent() == nullptr, needsArrayState) << plotWindowTitle(kind);
+        }
+
+        // The menu's other actions reach that chain too (the storm's last drops may have).
+        auto* tracker = graph->chain->getBufferTracker();
+        ASSERT_NE(tracker, nullptr);
+        const auto inputDrops = tracker->dropInput.load();
+        const auto outputDrops = tracker->dropOutput.load();
+        windows.dropInput();
+        windows.dropOutput();
+        windows.dropOutput();
+        ASSERT_TRUE(graphFile.getFile().deleteFile());
+        windows.saveGraph();
+        ASSERT_TRUE(runMessagesUntil([&] { return !windows.hasPendingWork(); }));
+        EXPECT_EQ(tracker->dropInput.load(), inputDrops + 1);
+        EXPECT_EQ(tracker->dropOutput.load(), outputDrops + 2);
+        EXPECT_GT(graphFile.getFile().getSize(), 0);
         runMessagesFor(std::chrono::milliseconds(100));
     }
     for (auto it = slots.rbegin(); it != slots.rend(); ++it) it->reset();
